The approval list tests count how often the list is requested again after the dialog closes. In several of them, nobody checks that the rows on screen then match what the service holds. A list that reloads but keeps or misplaces its rows would pass there, and the owner could then approve or refuse the wrong device. Please have these tests compare the number, name and state of the listed rows with the service after the reload. Please also cover requests removed and added elsewhere while the dialog is open, including which request an arrow opens afterwards.

The approval tests are good at counting requests. After the dialog is closed by its label, the test expects two requests to kList, one for the opening and one for the reload. The parameterized answers test ends on the same count. A count proves that the window asked again, but it says nothing about what the window did with the answer. A window that fetched the list and then left its old rows standing would satisfy both places.

The recovery part of the failed-load test has a similar gap. After the save it checks that one request went to kEdit and that request(12).name is "주방 태블릿". Both checks look at the service. Nothing there looks at the grid of again, although that grid is what the owner reads. If row 2 still said "주방" at that point, the present lines would pass.

What I want is one statement that can be made after any successful reload: the rows are the requests the service holds. I put it in the ApprovalsTest fixture as expectRowsAsHeld, next to request(), because it needs m_service and its lock in the same way. It copies staffRequests inside withLock and compares the copy afterwards. The lock is therefore not held while the grid is read.

The alternative is to write literal cell texts into each test. That works for one test with one known outcome, but the answers test runs several cases whose outcomes differ. I also do not want to assume what the service keeps of a typed name when the approval goes beyond the user limit, because that would have to be checked in the service first. Comparing the grid with the held requests avoids the assumption: whatever the service decided, the list has to show it. The price is that the helper does not judge whether the service decided correctly, so the literal checks on stored names remain useful and stay in place.

The helper compares the row count first and uses ASSERT_EQ for it, since comparing cells of lists with different lengths only produces noise. It then compares column 1 with the number, column 2 with the name and column 4 with 승인 or 거부, depending on yn. Grid rows are 1-based with row 0 as the header, so the row counter is raised before the first comparison. I leave the phone column out, because the behaviour I am after is which request stands in a row and what its name and state are. The number already identifies the request.

The more interesting gap is a list that changes its composition between two loads. The service belongs to the shop and not to one window, so another counter can remove a request and a new device can ask while the dialog is open here. The dangerous mistake would be a window that redraws its rows but still maps a pressed row to the request it held before. The owner would then read one device and edit another.

The new test builds exactly that situation. It opens the dialog from row 1, which is request 11. While the dialog is open, it appends request 13, named "카운터", and erases the first entry. The held requests go from 11 and 12 to 12 and 13, so the row count is 2 before and after. This is deliberate: a check of the count alone could not notice the change. Closing by lblTerminate saves nothing, and the reload should then put 12 in row 1 and 13 in row 2.

Pressing the arrow in row 2 is then the decisive step. A window with a stale mapping would open request 12 and offer "주방", while a correct one offers "카운터". The test reads the name box, types "홀 태블릿" and saves without changing the preselected choice. I copy request 13 from request 12, which is refused, so the save is a refusal again and the user limit should play no part. The numt field has to be "13", request(12).name has to remain "주방", and request(13).name has to become "홀 태블릿". With a stale mapping, numt would be "12" and the wrong device would be renamed.

Copying an existing entry has a second benefit: the new request gets valid values in its remaining members without the test spelling them out. The order should be stable too, because the entry is appended and carries the highest number. Before pressing the second arrow I assert that column 1 of row 2 reads "13", so a reload that failed to show the change stops the test there and does not lead to a confusing failure in the dialog.

No production behaviour changes, and no existing check is removed or relaxed. In the label test and the answers test the comparison follows the request count, so a failure distinguishes between a list that was not asked for and a list that was asked for but not shown. I do not use the helper where a load is made to fail, because the list is expected to be empty there while the service still holds its requests.

@@ -123,6 +123,24 @@
     }
 
     using SettingsRequest = shop::SettingsState::StaffRequest;
+
+    // The rows of a list just loaded are the requests the service holds, in the service's order:
+    // the number, the name and the state of each.
+    void expectRowsAsHeld(frmVlm관리자용앱_승인리스트& list)
+    {
+        const auto held = m_service->withLock([](shop::ShopService& s) { return s.state<shop::SettingsState>().staffRequests; });
+        Grid& grid = gridOf(list);
+        ASSERT_EQ(grid.maxRows(), int(held.size()));
+        int row = 0;
+        for (const auto& r : held) {
+            ++row;
+            SCOPED_TRACE(row);
+            const QString state = r.yn == QStringLiteral("Y") ? QStringLiteral("승인") : QStringLiteral("거부");
+            EXPECT_EQ(grid.text(1, row), QString::number(r.num));
+            EXPECT_EQ(grid.text(2, row), r.name);
+            EXPECT_EQ(grid.text(4, row), state);
+        }
+    }
 
     // Returns a copy taken under the service's lock, so it can be read afterwards without it. A
     // number the service does not hold gives a default record.
@@ -227,6 +245,7 @@
     // Closing by the label is no save, so nothing may go to the edit path.
     EXPECT_TRUE(requestsTo(kEdit).empty());
     EXPECT_EQ(requestsTo(kList).size(), 2u); // the close label reloads too
+    expectRowsAsHeld(list);
 }
 
 // The main window hangs over the bottom right corner of the screen (moved there, or left by a
@@ -329,6 +348,8 @@
     // One request for the opening and one after the dialog closed: the list reloads whether the
     // save succeeded or not.
     EXPECT_EQ(requestsTo(kList).size(), 2u);
+    // The typed name stands in the list only if the service took it.
+    expectRowsAsHeld(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,6 +387,45 @@
     // Every box carries the program's name, as the login and the main window show it.
     for (const MsgRequest& box : boxes.shown())
         EXPECT_EQ(box.title, QStringLiteral("WaitDesk"));
+}
+
+// While the dialog is open here, another counter removes a request and a new device asks. The list
+// then shows the requests of now, and an arrow opens the one its row shows.
+TEST_F(ApprovalsTest, RequestsChangedElsewhereAreListedAndOpenedAfterTheDialog)
+{
+    test::MessageBoxScript boxes;
+    frmVlm관리자용앱_승인리스트 list(session());
+    open(list);
+    whenDialogOpens(&list, [&](frmVlm관리자용앱_승인* dialog) {
+        m_service->withLock([](shop::ShopService& s) {
+            auto& requests = s.state<shop::SettingsState>().staffRequests;
+            // Refused like request 12, with a number and a name of its own.
+            auto added = requests[1];
+            added.num = 13;
+            added.name = QStringLiteral("카운터");
+            requests.push_back(added);
+            // Without request 11 the count is 2 as before, but each row holds another request.
+            requests.erase(requests.begin());
+        });
+        press(namedChild<QLabel>(*dialog, "lblTerminate"));
+    });
+    pressCell(gridOf(list), 5, 1);
+    expectRowsAsHeld(list);
+    ASSERT_EQ(gridOf(list).text(1, 2), QStringLiteral("13"));
+
+    QString offered;
+    whenDialogOpens(&list, [&](frmVlm관리자용앱_승인* dialog) {
+        offered = namedChild<QLineEdit>(*dialog, "txt이름")->text();
+        namedChild<QLineEdit>(*dialog, "txt이름")->setText(QStringLiteral("홀 태블릿"));
+        press(namedChild<QPushButton>(*dialog, "CMD_0"));
+    });
+    pressCell(gridOf(list), 5, 2);
+    EXPECT_EQ(offered, QStringLiteral("카운터"));
+    ASSERT_EQ(requestsTo(kEdit).size(), 1u);
+    EXPECT_EQ(requestsTo(kEdit)[0].field(QStringLiteral("numt")), QStringLiteral("13"));
+    EXPECT_EQ(request(12).name, QStringLiteral("주방"));
+    EXPECT_EQ(request(13).name, QStringLiteral("홀 태블릿"));
+    expectRowsAsHeld(list);
 }
 
 // An emptied name would be stored and wipe the staff member's name in the list.
@@ -498,6 +558,7 @@
             pressCell(gridOf(again), 5, 2);
             EXPECT_EQ(requestsTo(kEdit).size(), 1u);
             EXPECT_EQ(request(12).name, QStringLiteral("주방 태블릿"));
+            expectRowsAsHeld(again);
             // Puts the seeded name back, because the service's state is carried into the next
             // round of the loops.
             m_service->withLock([](shop::ShopService& s) { s.state<shop::SettingsState>().staffRequests[1].name = QStringLiteral("주방"); });
